When the user cancels the Options dialog, RestoreReadingVoice must bring back the voice and speed of the reading language. If the chosen voice does not start, its failure is ignored. A voice of another language that a pane tried can then stay active and get the reading language's speed, so documents are read in the wrong language.

In that case another voice with the chosen voice's speaker language should take over, without further error messages. An active voice that already speaks that language should stay. The speed should still be set in every case, and ActivateReadingVoice should still report failure of the chosen voice.

RestoreReadingVoice does two things at present. It calls ActivateReadingVoice, drops the bool that call returns, and then passes the stored speed of the reading language to ChangeSpeedInternational. The comment inside it says openly that the result is not checked and that the speed is set even when the voice could not be activated. When the chosen voice starts, this is correct. When it does not, nothing looks at which voice is active afterwards.

The Options dialog relies on this member for Cancel: its port promises that the voice and speed of the reading language become active again, undoing what a pane tried. A pane can try a voice of any language, so the voice left over after a failed activation need not speak the reading language at all. Setting the reading language's speed on such a voice restores half of the state and leaves the half the user hears most clearly wrong.

Take an example with three voices: voice 1 is French, voices 2 and 3 are English with the same speaker language. The reading language is 9, voice 2 is stored for it with speed 170, and the pane has just tried voice 1. If voice 2 refuses to start, the present code calls ActivateVoiceForLanguage(2, 9), ignores the false, and calls ChangeSpeedInternational(170). Voice 1 is then probably still the active one, so an English document would be read by a French voice at 170.

With the new Restore, the same false leads to a search. Voice 1 is active but its speaker language differs from that of voice 2, so it is not kept. The loop passes over voice 1 for the same reason and over voice 2 because it is the one that failed, and then calls ActivateVoice(3, false, 9). If voice 3 starts, the search ends there, and the speed 170 goes to an English voice.

A second example shows where I deliberately change nothing. If the pane had tried voice 3 instead, and voice 3 is still active when voice 2 fails, a voice of the right language is already in place. Activating yet another one would give the user a voice that was neither chosen nor tried. So the active voice is examined first and stays if it speaks the language, which gives the same outcome as today: voice 3 at 170.

For the comparison I use VocalonSpeakerLanguage of the chosen voice against that of each candidate, not against the reading language's identifier. The reading language may be kept as a bare language number while the speakers report a full identifier with a region, and I do not want to build a conversion on a guess. Comparing two answers of the same function avoids the question. The price is that a voice of another region probably does not count as a match, which is strict but never picks a wrong language.

The speech control answers 0 for the speaker language when it cannot tell. Two unknown voices would then look equal, so the search stops at once when the chosen voice has no known language. This also covers a stored choice of 0, where no voice fits. In these cases the active voice is left as the failed activation leaves it, and the speed is still set, exactly as now.

The messages matter as well. ActivateVoiceForLanguage tells the user itself when a voice does not start, and one such message on Cancel is right, because the chosen voice really is unusable. Trying the others through the same call could show one message box after another. The engine's ActivateVoice takes a showErrors argument, so the substitutes are tried with false. The user reads about the chosen voice once, and the replacement happens quietly.

I considered putting the search into ActivateReadingVoice, since RestoreReadingVoice goes through it today. That would change what its bool means: the frame's interface describes it next to ActivateVoiceForLanguage, whose false says that the voice did not start. A true for some other voice would hide the failure from a caller that may react to it. The search therefore belongs to restoring alone, and ActivateReadingVoice keeps its result.

The other obvious choice is to check the bool and skip the speed when it is false. That would stop the wrong speed from reaching a foreign voice, but it would leave that voice reading, and it would lose the correct speed in the case where the tried voice does speak the reading language. The main fault is the voice, so I correct the voice and keep the speed step unconditional.

The code needs a home, because the lookups are spread out now. ReadingVoice and ReadingSpeed are free functions, LanguageVoice repeats the voice lookup for a named language, and ActivateReadingVoice asks app::ReadingLanguage a second time and narrows the voice with a cast. I gather them in one small class in the unnamed namespace, ReadingLanguageChoice, which holds a reference to Voices. The members of ProgramVoices become plain forwards to it, like their neighbours.

Restore also reads the reading language once and uses it for the voice, the substitute and the speed. At present the value is asked for three times, and one of those requests comes after an activation that may have shown a message. Probably nothing changes the language in between, but with a single value the voice and the speed cannot belong to different languages. The speed itself is still looked up after the activation, as it is today.

The new object sits in Impl directly after voices, because it keeps a reference to it, and members are destroyed in reverse order. The comment on the member order has to mention it. The text describing the whole bundle currently stands above ReadingVoice, where it describes something else, so it moves to Impl and says what happens on a restore.

A test should use scripted voices as in the first example and make voice 2 fail, then check that voice 3 is active and that its speed is the stored one. A second case should start with voice 3 active and expect it to stay. A third should have no other voice of the language, and expect the speed call to happen all the same and no error beyond the first message. Finally, ActivateReadingVoice should still return false when voice 2 fails, even though voice 3 would start. One point to check in the engine is that ActivateVoice does not store the substitute as the user's choice; its name and arguments suggest that it does not.

@@ -18,29 +18,88 @@
 
 namespace {
 
-// Builds the voice engine, speech control, voice commands and settings follow-ups as one bundle,
-// and forwards the calls of the frame and the Options dialog to them. Most calls go straight to
-// the engine or the speech control. Those for the reading language first look up its voice or
-// speed in the preferences and then hand that to the engine. The follow-ups work on the same
-// engine and commands, so a change made through either route is seen by both.
-int32_t ReadingVoice(Voices& voices) {
-  return Language::GetLanguageVoice(app::ReadingLanguage(), voices.Languages(),
-                                    voices.Ports().Prefs());
-}
-int32_t ReadingSpeed(Voices& voices) {
-  return Language::GetLanguageSpeed(app::ReadingLanguage(), voices.Ports().Prefs());
-}
+// The voice and speed the user chose for the reading language: looked up in the preferences and
+// handed to the engine.
+class ReadingLanguageChoice {
+ public:
+  // voices outlives this object.
+  explicit ReadingLanguageChoice(Voices& voices) : voices_(voices) {}
+
+  // The voice chosen for a language, the reading language or another; it activates nothing.
+  int16_t VoiceFor(int32_t language) {
+    return Language::GetLanguageVoice(language, voices_.Languages(), voices_.Ports().Prefs());
+  }
+
+  // Activates the chosen voice and no other; false when it did not start.
+  bool Activate() {
+    const int32_t language = app::ReadingLanguage();
+    return voices_.ActivateVoiceForLanguage(VoiceFor(language), language);
+  }
+
+  void ApplySpeed(bool log) { voices_.SetVoiceSpeed(SpeedFor(app::ReadingLanguage()), log); }
+
+  // Activates the chosen voice, or another of its language when it does not start, and then sets
+  // the chosen speed.
+  void Restore() {
+    // Asked once, so that the voice and the speed are always those of the same language.
+    const int32_t language = app::ReadingLanguage();
+    const int16_t chosen = VoiceFor(language);
+    if (!voices_.ActivateVoiceForLanguage(chosen, language)) ActivateSubstitute(chosen, language);
+    // The speed comes last so that it is applied after the switch. It is set even when no voice
+    // could be activated: the voice left active may still have the speed a pane tried.
+    voices_.ChangeSpeedInternational(SpeedFor(language));
+  }
+
+ private:
+  int32_t SpeedFor(int32_t language) {
+    return Language::GetLanguageSpeed(language, voices_.Ports().Prefs());
+  }
+
+  // Puts a voice with the speaker language of the chosen one in its place. The languages of two
+  // speakers are compared, not a speaker's with the reading language, which may be kept in
+  // another form.
+  void ActivateSubstitute(int16_t chosen, int32_t language) {
+    SpeechControl& speech = voices_.Speech();
+    const int32_t wanted = speech.VocalonSpeakerLanguage(chosen);
+    // 0: no voice is chosen or its language is unknown, so nothing can be matched with it.
+    if (wanted == 0) return;
+
+    // A voice that is still active and speaks the language already will do.
+    const ActiveVoiceState& state = voices_.State();
+    if (state.ActiveVoice != nullptr && state.ActiveVoiceIndex != chosen &&
+        speech.VocalonSpeakerLanguage(state.ActiveVoiceIndex) == wanted) {
+      return;
+    }
+
+    const int16_t count = speech.GetVoiceCount();
+    for (int16_t voice = 1; voice <= count; ++voice) {
+      if (voice == chosen || speech.VocalonSpeakerLanguage(voice) != wanted) continue;
+      // Without messages: the user has been told about the chosen voice.
+      if (voices_.ActivateVoice(voice, false, language)) return;
+    }
+  }
+
+  Voices& voices_;
+};
 
 }  // namespace
 
-// The order of the members matters: they are built as declared, and voices takes speech, services
-// takes voices, and settings takes voices, commands and services. They are destroyed in reverse,
-// so each goes before those it refers to.
+// The voice engine, speech control, voice commands and settings follow-ups as one bundle, to which
+// ProgramVoices forwards the calls of the frame and the Options dialog. Most calls go straight to
+// the engine or the speech control. Those for the reading language go through reading, which looks
+// up the chosen voice or speed and, on a restore, replaces a voice that does not start. The
+// follow-ups work on the same engine and commands, so a change made through either route is seen
+// by both.
+//
+// The order of the members matters: they are built as declared, and voices takes speech, reading
+// and services take voices, and settings takes voices, commands and services. They are destroyed
+// in reverse, so each goes before those it refers to.
 struct ProgramVoices::Impl {
   Impl(VoiceModulePorts& n, app::Modes& m) : modes(m), voices(n, speech, m) {}
   app::Modes& modes;
   SpeechControl speech;
   Voices voices;
+  ReadingLanguageChoice reading{voices};
   asrModule::VoiceCommands commands;
   vocalonModule::VoiceSpeechPorts services{voices};
   VoiceSettingsFollowUps settings{voices, commands, services};
@@ -85,26 +144,14 @@
 bool ProgramVoices::ActivateVoiceForLanguage(int16_t voice, int32_t language) {
   return d_->voices.ActivateVoiceForLanguage(voice, language);
 }
-bool ProgramVoices::ActivateReadingVoice() {
-  return d_->voices.ActivateVoiceForLanguage(static_cast<int16_t>(ReadingVoice(d_->voices)),
-                                             app::ReadingLanguage());
-}
+// Reports on the chosen voice alone; only RestoreReadingVoice looks for another in its place.
+bool ProgramVoices::ActivateReadingVoice() { return d_->reading.Activate(); }
 // The voice and speed of the reading language, as they were before a
 // pane tried others.
-void ProgramVoices::RestoreReadingVoice() {
-  // The voice goes first so that the speed is applied after the switch. The result is not checked,
-  // so the speed is set even when the voice could not be activated.
-  ActivateReadingVoice();
-  d_->voices.ChangeSpeedInternational(ReadingSpeed(d_->voices));
-}
-// The same lookup as ReadingVoice but for a language the caller names; it activates nothing.
-int16_t ProgramVoices::LanguageVoice(int32_t language) {
-  return Language::GetLanguageVoice(language, d_->voices.Languages(), d_->voices.Ports().Prefs());
-}
+void ProgramVoices::RestoreReadingVoice() { d_->reading.Restore(); }
+int16_t ProgramVoices::LanguageVoice(int32_t language) { return d_->reading.VoiceFor(language); }
 int32_t ProgramVoices::ReadingLanguage() { return app::ReadingLanguage(); }
-void ProgramVoices::SetReadingSpeed(bool log) {
-  d_->voices.SetVoiceSpeed(ReadingSpeed(d_->voices), log);
-}
+void ProgramVoices::SetReadingSpeed(bool log) { d_->reading.ApplySpeed(log); }
 // Takes the volume from the settings, so a new value must be stored there before this call.
 void ProgramVoices::SetUserVolume() { d_->voices.SetVolume(app::Settings.Volume); }
 void ProgramVoices::ReleaseVoices() { d_->voices.ReleaseVoices(); }
